The page setup name window refuses any keystroke, paste or conversion result that would take the name past 32 CP932 bytes or bring in a character outside CP932, and it does so without a word. The limit counts bytes, so a user mixing kana and Latin letters cannot tell how much room is left, or why an input vanished. Show below the field how many of the 32 bytes the text uses. When an input is refused, show there instead whether length or an unusable character is the reason, until the text changes or the window is shown again. What the field accepts stays the same.

The validator in this dialog answers `Acceptable` when the text converts to CP932 and the result is no larger than `maxBytes_`, and `Invalid` otherwise. The comment above that return explains the choice: `Invalid` makes the line edit refuse the keystroke or paste outright. That is a sound way to protect the limit, but the user gets no explanation. The key does nothing, or the pasted text does not arrive, and the window looks as if it had not noticed.

Two things make this worse than an ordinary length limit. The limit is `kNameBytes`, which is 32 bytes in CP932, where a double-byte character counts two, so the number of characters that fit depends on the mix. Also, one `Invalid` stands for two different causes: the text is too long, or it contains a character that CP932 does not have. A user who deletes a few letters to make room for an emoji is solving the wrong problem.

So I want two pieces of information below the field. The first is a running count of the bytes in use against the limit. The second is the reason for a refusal, shown when it happens. The count lets the user plan ahead, and the reason covers the case that no count can explain, namely the unusable character.

I leave the rule itself alone. One alternative is to cut an overlong paste to the part that fits, but that changes what the field accepts and can leave half a name that nobody intended. Another is to return `Intermediate` and complain on OK, but the validator's comment deliberately rules that out. A message box on each refusal would interrupt typing. A line of text in the window is the mildest way to say it.

The reason has to come from the validator, because the refused text never stays in the field. `QLineEdit::inputRejected` announces a refusal but carries no argument, so a slot cannot work out the cause from the signal alone. I therefore let `validate` store its verdict as a `Refusal` value, and `LastRefusal` returns it. Since `validate` is const in `QValidator`, that member has to be mutable. The signal follows the validation that failed, so the stored verdict belongs to the input just refused.

The acceptance condition keeps its exact meaning. Text that does not convert gives `NotCp932`, a converted size greater than `maxBytes_` gives `TooLong`, and everything else gives `None`. Only `None` maps to `Acceptable`. A text of exactly 32 bytes still passes and one of 33 bytes is still refused.

The count follows `textChanged` rather than `textEdited`, because the dialog also sets the field from code and the count should follow that as well. While an input method is composing, the uncommitted characters are not part of the field's text, so the count moves only on commit. That is also when a long conversion result can be refused, and then the reason appears.

The count uses the text as it stands in the field, including spaces at either end. That is the same text the validator measures, so the number the user reads is the number that decides whether the next key is taken. Counting a trimmed text instead could show free bytes while the field already refuses input.

As an example, take a field holding sixteen "あ", which is 32 bytes. Today, typing "a" changes nothing and nothing explains it. With the new lines the label reads "32 / 32 バイト" beforehand, and after the refused key it reads "32バイトを超えるため入力できません．". Deleting one "あ" changes the text, and the label goes back to "30 / 32 バイト". As a second example, typing an emoji into a field that holds "a" is silently dropped at present. With the new lines the field still holds "a", and the label changes from "1 / 32 バイト" to "使用できない文字が含まれています．".

Showing the window again needs care. `showEvent` puts the selected name into the field, but `textChanged` is silent when the new text equals the old one. If the last thing before closing was a refused key on an unchanged name, the reason would still be there at the next opening. So `showEvent` sets the count explicitly after `setText`. It reaches the label with `findChild` by its object name, `lblBytes`, because the class declaration is shared with other files and needs no new member for one extra lookup per show.

The program itself can put a name into the field that the validator would not take, since `setText` is not held back by an `Invalid` verdict. `ByteCountText` allows for that: a name that does not convert shows a dash in place of the number, and a name over the limit shows its real size, such as "33 / 32 バイト". Also, `inputRejected` can in principle arrive for a cause other than the validator, in which case the stored verdict may be `None`. `RefusalText` then returns an empty string and the slot leaves the label as it is.

The window has a fixed width of 300, so both reasons are kept to one short sentence, and they share the single line with the count. The label sits between the field and the buttons, which makes the window one line taller. Callers keep working as they do: the page setup dialog still constructs the window and calls `SetNames(names, slot)`, and neither signature changes.

A test should show the window with the names "a" and "b" and slot 0 and expect "1 / 32 バイト". It should then fill the field to 32 bytes, send one more key, and check that the text is unchanged and the label gives the length reason. An emoji should give the other reason, and a deletion should bring the count back. The last case to pin down is a refused key followed by closing and showing again with the name unchanged, because only the explicit refresh in `showEvent` covers it.

@@ -4,7 +4,9 @@
  * into the field and selects it; an event filter reselects the text whenever the field regains
  * focus. OK goes through done, which trims the name, rejects an empty name or one held by another
  * slot with an error box, and keeps the dialog open; any other close restores the original name,
- * so Name then reads the unchanged text.
+ * so Name then reads the unchanged text. A line below the field counts the CP932 bytes in use;
+ * when the field refuses an input, that line gives the reason instead, until the text changes or
+ * the window is shown again.
  */
 #include "pagesetup/SetupNameDialog.h"
 #include "widgets/MessageText.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+    // Why the validator refused a text; None when it accepted the text.
+    enum class Refusal {
+        None,
+        NotCp932,
+        TooLong,
+    };
+
     // Accepts text that CP932 can hold in at most the given number of bytes.
     class Cp932LengthValidator final : public QValidator {
     public:
@@ -39,12 +48,47 @@
             // Invalid, not Intermediate, makes the line edit refuse the keystroke or paste
             // outright, so text that iconv cannot convert, or that converts to more than maxBytes_
             // bytes, never reaches the field.
-            return bytes && bytes->size() <= maxBytes_ ? Acceptable : Invalid;
-        }
+            if (!bytes)
+                refusal_ = Refusal::NotCp932;
+            else if (bytes->size() > maxBytes_)
+                refusal_ = Refusal::TooLong;
+            else
+                refusal_ = Refusal::None;
+            return refusal_ == Refusal::None ? Acceptable : Invalid;
+        }
+
+        // The verdict on the text that was validated last.
+        Refusal LastRefusal() const { return refusal_; }
 
     private:
         int maxBytes_;
+        // QValidator declares validate const, so the verdict it leaves behind has to be mutable.
+        mutable Refusal refusal_ = Refusal::None;
     };
+
+    // How much of the limit the text uses, for example "12 / 32 バイト".
+    QString ByteCountText(const QString& text, int maxBytes)
+    {
+        // setText is not held back by the validator, so a name set by the program may lie outside
+        // CP932; it has no byte count and shows a dash.
+        const auto bytes = EncodeCp932(text);
+        const QString used = bytes ? QString::number(bytes->size()) : QStringLiteral("-");
+        return QStringLiteral("%1 / %2 バイト").arg(used).arg(maxBytes);
+    }
+
+    // What the user reads after a refused input; empty when there was no refusal.
+    QString RefusalText(Refusal refusal, int maxBytes)
+    {
+        switch (refusal) {
+        case Refusal::NotCp932:
+            return QStringLiteral("使用できない文字が含まれています．");
+        case Refusal::TooLong:
+            return QStringLiteral("%1バイトを超えるため入力できません．").arg(maxBytes);
+        case Refusal::None:
+            break;
+        }
+        return {};
+    }
 
 } // namespace
 
@@ -60,8 +104,20 @@
     label->setObjectName(QStringLiteral("lblName"));
     label->setBuddy(edtName_);
     edtName_->setObjectName(QStringLiteral("edtName"));
-    edtName_->setValidator(new Cp932LengthValidator(kNameBytes, edtName_));
+    auto* validator = new Cp932LengthValidator(kNameBytes, edtName_);
+    edtName_->setValidator(validator);
     edtName_->installEventFilter(this);
+
+    auto* bytesLabel = new QLabel(ByteCountText(QString(), kNameBytes), this);
+    bytesLabel->setObjectName(QStringLiteral("lblBytes"));
+    connect(edtName_, &QLineEdit::textChanged, bytesLabel, [bytesLabel](const QString& text) {
+        bytesLabel->setText(ByteCountText(text, kNameBytes));
+    });
+    // A refused input leaves the text unchanged, so the reason stays until the next real change.
+    connect(edtName_, &QLineEdit::inputRejected, bytesLabel, [bytesLabel, validator] {
+        if (const QString reason = RefusalText(validator->LastRefusal(), kNameBytes); !reason.isEmpty())
+            bytesLabel->setText(reason);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -75,6 +131,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(edtName_);
+    layout->addWidget(bytesLabel);
     layout->addWidget(buttons);
     setFixedWidth(300);
 }
@@ -93,6 +150,10 @@
     // value returns an empty string when selected_ lies outside names_, so an unset or stale index
     // shows an empty field.
     edtName_->setText(names_.value(selected_));
+    // textChanged is silent when the field already holds this name, so the count is set here too;
+    // otherwise the reason for a refused input could survive from the last time.
+    auto* bytesLabel = findChild<QLabel*>(QStringLiteral("lblBytes"));
+    bytesLabel->setText(ByteCountText(edtName_->text(), kNameBytes));
     edtName_->setFocus();
     edtName_->selectAll();
 }
